The site-coordinate check of the dimension tools, with the UCS origin at 100000000,100000000 and a turn of 30 degrees, reads back only level dimensions. An upright or aligned dimension placed there is never compared with known UCS values, and the makers that take UCS points and rotations are not exercised directly.

Please cover an upright point chain at the site, and level, upright and aligned dimensions made from UCS points. The UCS makers should also agree there with the world makers given the same placement. A rotation read against the wrong axes would otherwise go unnoticed. Existing checks stay as strict as they are.

The site test sets up its UCS with a script that moves the origin to 100000000,100000000 and turns it 30 degrees about Z. It then runs `QvDimWindowDraw` with the answer H and `QvDimLineDraw` across upright lines, and reads the result back. The read-back turns `first`, `second` and `line` with `toUcs` and takes 30 off `rotationDegrees`. That is a sound way to look at a dimension, but it is applied only to level ones.

The closing loop of that test shows the limit. It expects `d.measurement` to equal `d.first.distanceTo(d.second)`, which holds for a rotated dimension only when its two extension-line points lie along the dimension's own direction. With such points the loop compares the measurement only with the dimension's own points, not with a known number. The file's opening comment promises that level and upright are those of the UCS, so the upright half deserves a check against known numbers at the site as well.

There is a second gap beneath the tools. The makers header declares `makeRotatedInUcs` and `makeAlignedInUcs`, which take points and a rotation in the current UCS, next to `MakeRotatedDim` and `MakeAlignedDim`, which take world points. The tools probably go through the UCS pair, though I have not confirmed that for each tool. A direct test of the pair narrows a failure down to the conversion, whereas a failing tool script could also mean a changed prompt or a wrong selection.

The choice of points matters most. I use 0,0 and 3000,1000 in the UCS, which are deliberately not aligned with either axis. A level dimension between them must measure 3000 and an upright one 1000. In the world these points are about 2098.08 apart in X and 2366.03 apart in Y, because of the 30 degree turn. If a maker converted the points but left the rotation as a world angle, the level dimension would measure about 2098.08 and the upright one about 2366.03, so both checks would fail by a wide margin.

The dimension lines are given in UCS numbers too: 0,-800 for the level dimension and -700,0 for the upright one. The point 0,-800 lies 400 to the right of the site origin and about 692.82 below it in the world. `has` accepts any point of the dimension line as its `on` argument, so I can pass the point I gave the maker, even though the stored definition point moves along the line to the second extension line when the picture is drawn.

For the aligned case I take 0,0 to 2000,2000 with the line through 0,1000. Its direction is 45 degrees in the UCS and its measurement is the distance between the points. An aligned dimension has no rotation of its own, and `has` is documented to use the direction between its points instead, so the same helper serves for it. Here the measurement alone would not reveal a wrong turn, since a distance survives any rotation, and therefore the point and direction check carries the weight.

The upright chain through the tool needs more restraint. The "point chain V" row already holds a script for `QvDimPointDrawV` with the points 0,0 and 0,3000, and I reuse it. It gives two measured points, so whatever the tool draws must measure 3000. I do not fix the number of dimensions, and I do not assume whether the tool stores 90 or 270 degrees. The cosine of the rotation in the UCS is zero for both, which is exactly what upright means, so that is what I check. Requiring a non-empty result keeps the loop from passing vacuously.

The last case compares the two families of makers. One rotated dimension is made from UCS numbers with rotation 0, and again from `toWorld` points with a rotation of 30 degrees in radians. One aligned dimension is made in the same two ways. Both members of each pair are read in world coordinates, so the UCS read-back has no part in the comparison. Points, rotation and measurement must agree. This also pins down that `MakeRotatedDim` keeps its rotation in world terms while a turned UCS is current.

Several tests now need the same UCS and the same read-back, so both move into the fixture. The turn becomes one constant that feeds the script as well as the subtraction from `rotationDegrees`. Copying the script and the loop into each test would be simpler to write, but the 30 in the script and the 30 in the subtraction could then drift apart. The existing site test keeps its count of six and its later expectations, and reads its dimensions through the shared helper.

I considered adding more rows to the table behind `expectSameInTurnedUcs`. That helper compares a turned run with a world run, with the origin at 1e6, so it states that two drawings match rather than what the numbers are. It also works a hundred times closer to the world origin than the site test does. Known UCS values at 100000000 are the missing part, and they belong beside the existing site test.

Tolerances follow the reasoning already in the site test: neighbouring doubles near 100000000 are about 1.5e-8 apart, so lengths and positions are compared to 1e-6. Angles do not carry that large offset. The rotation and its cosine can therefore be held to 1e-9, which still leaves room for the conversion between degrees and radians.

The makers take radians, since `Dimension` stores its rotation in radians, while the fixture reports degrees. A named factor built from `std::numbers::pi` makes that step explicit, and the defaulted comparisons in the point header already require C++20, so `<numbers>` is available. The class comment speaks of one test and "the other", which stops being true with more site tests, so it has to be reworded. The opening comment should mention the makers as well.

@@ -1,5 +1,9 @@
 // The dimension tools in a turned UCS and at site coordinates: level and upright must be those
-// of the UCS, windows square to it, and the drawing the one the world run leaves, turned.
+// of the UCS, windows square to it, and the drawing the one the world run leaves, turned. The
+// makers that take UCS points are held to the same at site coordinates.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,35 @@
 using dimtest::has;
 using host::geom::Point3d;
 
-// Runs the tools away from the world axes: one test replays a table of scripts, the other reads
-// the drawn dimensions back through the UCS.
+// The makers take radians, the fixture reports degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Runs the tools and makers away from the world axes: one test replays a table of scripts, the
+// others place dimensions at site coordinates and read them back.
 class DimensionsInTurnedUcs : public dimtest::DimensionTest {
  protected:
   void SetUp() override {
     DimensionTest::SetUp();
     // New drawings keep the session's DIMSCALE.
     setSysReal("DIMSCALE", 100);
+  }
+  // The turn of the site UCS about Z.
+  static constexpr int kUcsDegrees = 30;
+
+  // Makes a UCS current whose origin is far from the world's and whose axes are turned.
+  void enterSiteUcs() {
+    run("ucs\no\n100000000,100000000\nucs\nn\nz\n" + std::to_string(kUcsDegrees) + "\n");
+  }
+  // The drawing's dimensions as the site UCS sees them: points converted, rotations less its turn.
+  std::vector<dimtest::Drawn> dimensionsInUcs() {
+    std::vector<dimtest::Drawn> drawn = dimensions();
+    for (dimtest::Drawn& d : drawn) {
+      d.first = toUcs(d.first);
+      d.second = toUcs(d.second);
+      d.line = toUcs(d.line);
+      d.rotationDegrees -= kUcsDegrees;
+    }
+    return drawn;
   }
   // Each row is a label, a setup that prepares the drawing and a script of command answers. The
   // setups are stored in the returned rows and run after this function has ended, so they hold
@@ -80,7 +105,7 @@
 }
 
 TEST_F(DimensionsInTurnedUcs, SiteCoordinatesInATurnedUcs) {
-  run("ucs\no\n100000000,100000000\nucs\nn\nz\n30\n");
+  enterSiteUcs();
   // fixtureLine gets world coordinates here, so ends written in the UCS are converted first.
   auto line = [this](double x1, double y1, double x2, double y2) {
     const Point3d a = toWorld({x1, y1, 0}), b = toWorld({x2, y2, 0});
@@ -91,16 +116,9 @@
   setSysReal("LTSCALE", 100);
   run("QvDimWindowDraw\nH\n-500,500\n5000,1500\n1000,-800\n\n");
   run("QvDimLineDraw\n\n-500,2000\n5000,2000\n\n\n");
-  // Read back in the UCS: rotations less the UCS's 30 degrees.
-  std::vector<dimtest::Drawn> drawn = dimensions();
+  const std::vector<dimtest::Drawn> drawn = dimensionsInUcs();
   // Three from each tool: two links over the three upright lines and the overall dimension.
   ASSERT_EQ(drawn.size(), 6u);
-  for (dimtest::Drawn& d : drawn) {
-    d.first = toUcs(d.first);
-    d.second = toUcs(d.second);
-    d.line = toUcs(d.line);
-    d.rotationDegrees -= 30;
-  }
   EXPECT_TRUE(has(drawn, {0, 0, 0}, {2000, 0, 0}, {0, -800, 0}, 0));
   EXPECT_TRUE(has(drawn, {2000, 0, 0}, {4500, 0, 0}, {0, -800, 0}, 0));
   // The overall line lies one step further out: DIMDLI 8 times DIMSCALE 100 is 800, so -800
@@ -115,5 +133,56 @@
     EXPECT_NEAR(d.measurement, d.first.distanceTo(d.second), 1e-6);
 }
 
+TEST_F(DimensionsInTurnedUcs, UprightPointChainAtTheSite) {
+  enterSiteUcs();
+  // The script of the "point chain V" row: two measured points, so what it draws measures 3000.
+  run("QvDimPointDrawV\n0,0\n0,3000\n-700,1500\n\n");
+  const std::vector<dimtest::Drawn> drawn = dimensionsInUcs();
+  ASSERT_FALSE(drawn.empty());
+  for (const dimtest::Drawn& d : drawn) {
+    // Upright in the UCS, whether the line runs up or down.
+    EXPECT_NEAR(std::cos(d.rotationDegrees * kRadiansPerDegree), 0, 1e-9);
+    EXPECT_NEAR(d.measurement, 3000, 1e-6);
+  }
+}
+
+TEST_F(DimensionsInTurnedUcs, UcsMakersMeasureAlongTheUcsAxes) {
+  enterSiteUcs();
+  // Off both axes, so that a rotation taken against the world's axes changes the measurement.
+  const Point3d a{0, 0, 0}, b{3000, 1000, 0}, corner{2000, 2000, 0};
+  makeRotatedInUcs(a, b, {0, -800, 0}, 0);
+  makeRotatedInUcs(a, b, {-700, 0, 0}, 90 * kRadiansPerDegree);
+  makeAlignedInUcs(a, corner, {0, 1000, 0});
+  const std::vector<dimtest::Drawn> drawn = dimensionsInUcs();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(has(drawn, a, b, {0, -800, 0}, 0));
+  EXPECT_NEAR(drawn[0].measurement, 3000, 1e-6);
+  EXPECT_TRUE(has(drawn, a, b, {-700, 0, 0}, 90));
+  EXPECT_NEAR(drawn[1].measurement, 1000, 1e-6);
+  EXPECT_TRUE(has(drawn, a, corner, {0, 1000, 0}, 45));
+  EXPECT_NEAR(drawn[2].measurement, a.distanceTo(corner), 1e-6);
+}
+
+TEST_F(DimensionsInTurnedUcs, UcsAndWorldMakersAgreeAtTheSite) {
+  enterSiteUcs();
+  const Point3d a{0, 0, 0}, b{3000, 1000, 0}, line{0, -800, 0};
+  // Each placement twice: in UCS numbers, then in world numbers.
+  makeRotatedInUcs(a, b, line, 0);
+  MakeRotatedDim(toWorld(a), toWorld(b), toWorld(line), kUcsDegrees * kRadiansPerDegree);
+  makeAlignedInUcs(a, b, line);
+  MakeAlignedDim(toWorld(a), toWorld(b), toWorld(line));
+  // Compared in the world, so the conversion back has no part in it.
+  const std::vector<dimtest::Drawn> drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < drawn.size(); i += 2) {
+    const dimtest::Drawn &ucs = drawn[i], &world = drawn[i + 1];
+    EXPECT_NEAR(ucs.first.distanceTo(world.first), 0, 1e-6);
+    EXPECT_NEAR(ucs.second.distanceTo(world.second), 0, 1e-6);
+    EXPECT_NEAR(ucs.line.distanceTo(world.line), 0, 1e-6);
+    EXPECT_NEAR(ucs.rotationDegrees, world.rotationDegrees, 1e-9);
+    EXPECT_NEAR(ucs.measurement, world.measurement, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace qv::dim
